The clock speed measurement is checked with uneven timings only where the result is capped at the 32-bit limit, so the speed there would not reveal a rounded or fractional average. Add measurements whose ten timings do not average to a whole millisecond, on both sides of the cap, plus one with a single slow timing. Check the logged average, logged speed and CPUSPEED. The measurement itself stays unchanged.

Run feeds a raw list of clock readings to CalculateClockSpeed and checks that all 20 are consumed, two per timing. The uneven measurement in UnevenBackwardAndFastTimings has timings that sum to 55, which gives an average of 5 and a quotient past 32 bits. ClockSpeedFromAverage divides 28,220,000,000 by the average and holds anything too large at 0x7FFFFFFF. With that input the final speed therefore says nothing about the fraction: 5, 5.5 and 6 all give a quotient above the limit, and CPUSPEED ends up the same.

The fraction matters once the speed fits. Nine timings of 171 ms and one of 170 ms sum to 1709, so the average is 170 after truncation and the speed is 166000000. Rounding to 171 would give 165029239 instead. Near the cap the difference is sharper. Nine timings of 14 ms and one of 13 ms sum to 139, which truncates to 13 and is capped, whereas dividing by 13.9 would give a speed of about 2,030,215,827 that still fits. Ten timings of 14 ms sum to 140 and must give 2015714285, uncapped.

I want these as a small table in which each row holds the length of nine timings, the length of the tenth, and the expected average and speed. Writing twenty absolute readings per row would bury the lengths that matter, so the fixture gets a helper, RunTimings, that turns a list of lengths into pairs of readings and passes them to Run. It keeps a running clock instead of starting each pair at a fixed multiple, because a timing longer than the step would then overlap the next pair. Going through Run also keeps the check on the number of readings. I prefer this to more rows for ClockSpeedFromAverage, since that function takes an average that is already an integer and cannot show how the average was formed.

Two more rows cover other inputs. Nine timings of 170 ms and a last one of 1170 ms sum to 2700, so the average is 270 and the speed 104518518; a measurement that dropped the last timing or discarded the outlier would report 170 instead. Nine timings of 1 ms and one of 0 ms sum to 9, which truncates to an average of 0 although most timings are not zero, and that has to count as the fastest machine.

Each row should pin down the logged average as well as the speed, because the capped rows share one speed and only the average tells them apart. The logged speed is compared with the same expected value as CPUSPEED. DebugLog starts the file afresh on the first message of a run, so FirstLogMessage has to be set to 1 before each row; otherwise the lines of earlier rows would stay in front. A check for twelve lines guards the indexing, and a trace naming the two lengths identifies a failing row.

@@ -59,6 +59,17 @@
     CalculateClockSpeed();
     EXPECT_EQ(FakeIndex, 20u);  // two readings per timing
   }
+  // A measurement whose timings have the given lengths in ms, with 500 ms between them.
+  void RunTimings(const std::vector<DWORD>& lengths) {
+    std::vector<DWORD> times;
+    DWORD now = 1000;
+    for (const DWORD length : lengths) {
+      times.push_back(now);
+      times.push_back(now + length);
+      now += length + 500;
+    }
+    Run(times);
+  }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     std::istringstream in(testing::ReadFileText("tarvex.log"));
@@ -96,6 +107,34 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(ClockSpeedMeasure, AverageIsCutToWholeMilliseconds) {
+  struct Case {
+    DWORD nine;  // the length of the first nine timings
+    DWORD last;
+    s32 avg;
+    s32 speed;
+  };
+  const Case cases[] = {
+      {171, 170, 170, 166000000},   // 170.9; rounded to 171 it would be 165,029,239
+      {14, 14, 14, 2015714285},     // just below the cap
+      {14, 13, 13, INT32_MAX},      // 13.9, whose own quotient would still fit
+      {170, 1170, 270, 104518518},  // one slow timing counts like the others
+      {1, 0, 0, INT32_MAX},         // 0.9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nine of " << c.nine << ", last " << c.last);
+    FirstLogMessage = 1;
+    std::vector<DWORD> lengths(9, c.nine);
+    lengths.push_back(c.last);
+    RunTimings(lengths);
+    EXPECT_EQ(CPUSPEED, c.speed);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "                   ->avgtime=" + std::to_string(c.avg));
+    EXPECT_EQ(lines[11], "                   ->CPUSPEED=" + std::to_string(c.speed));
+  }
+}
+
 TEST_F(ClockSpeedMeasure, UnevenBackwardAndFastTimings) {
   // Times 1..10 ms, the third one read backwards, one across the clock's wrap:
   // the sum 55 gives an average of 5 and a quotient past 32 bits.
